The tests of the WAV reader leave most of its promises unchecked. They look at how many bytes of samples come back from a hand-made file, not at which bytes. They never check that a refused file clears a target that already held another one, that decoded samples outlive the bytes they were read from, or how long they are said to play. Reading a file's bytes is not tested directly either. Please cover these promises, so that a reader which hands on wrong, stale or dangling samples fails here rather than being heard in a game.

The header of the WAV reader promises more than these tests hold it to. `decodeWav` says that it empties its target when it refuses a file, that the samples are not copied, and that the target keeps the file's bytes, which `pcm` points into. `WavData` also computes `bytesPerFrame()` and `durationMs()`, and `fileBytes` is declared beside them. The tests here check acceptance, the number of sample bytes, and the rate and channel count of the embedded cues.

The weakest spot is the sample content. The rows for malformed data build their payload from 400 bytes that are all 0x11, and the test then compares `whole.pcm.size()` with `pcmBytes`. The only comparison of content is `startsWith`, which sets a prefix's samples against those of the whole file. Both sides of it come from the same decoder, so a consistent mistake cancels out.

The row with plain 16-bit stereo shows this. Its header takes 44 bytes: 12 for RIFF, the size and WAVE, 24 for the fmt chunk, and 8 for the data chunk's id and size. Suppose that a decoder starts at offset 40 and still hands on 400 bytes. The size check sees 400 and passes, although the first four bytes are the chunk's own size field, 0x90 0x01 0x00 0x00.

The payload therefore has to be recognisable by position. I use a small helper, `ramp`, in which byte n holds n modulo 251. The period is prime, so it does not line up with frames of two or four bytes, and any shift shorter than the period changes the first byte. With that payload the faulty decoder above yields 0x90 where 0 is expected, and the comparison with `ramp(pcmBytes)` fails.

The same expression serves every row, because each accepted row carries a prefix of the same 400 bytes. The row with seven bytes of data must give exactly `ramp(4)`, that is 0, 1, 2, 3. A decoder that began two bytes late would give 2, 3, 4, 5. Today both cases are four bytes of 0x11 and cannot be told apart. A refused row expects zero bytes, and `ramp(0)` is empty, so no branch is needed for it. I keep the size check as well, since it gives the clearer message when only the length is wrong.

The second gap is the state of the target. Both `whole` and `part` are fresh `WavData` objects today, so a decoder that returned false without touching its target would still show an empty `pcm`. I first decode a good file of 800 bytes of 0x22 into `earlier`, and start both targets as copies of it. If a refusal such as the one for 8-bit data left the target alone, the new check would find 800 bytes where 0 are expected.

For refusals I check `pcm` and `file`, and not `rate` or `channels`. The comment says that the target is emptied, and the two byte arrays are what that word certainly covers. They are also what would do harm, because stale samples could be played. The numbers are probably reset too, but I prefer not to rest a check on my reading of one word. Accepted files, on the other hand, must report their bytes in full, so `file` is compared with the input, both for the whole file and for each accepted prefix.

Lifetime needs its own case. A `pcm` that points into another array is cheap, but it is only safe while the bytes behind it live. The new test decodes a temporary into an inner `WavData`, copies that out, and lets both the temporary and the inner object go before it looks at the samples. If the target did not keep the bytes, the comparison would read freed memory, which the sanitizer build mentioned in the existing comment should turn into a failure.

In that same test I check that `pcm` starts exactly 44 bytes into `file`. This is stricter than comparing content, because a silent copy of the samples would have equal content and a different address. The header states plainly that the samples are not copied, so the pointer comparison rests on a documented promise. The test then reads a second file into the same object and confirms that an earlier copy still holds the first file's 882 bytes.

Length is a small calculation with two integer divisions, so I give it a table. At 44100 Hz in mono, 882 bytes are 441 frames and play for 10 ms. With 880 bytes there are 440 frames, which is just under 10 ms, so the result is 9. A stereo payload of 1763 bytes is cut to 1760, again 440 frames and 9 ms, whereas rounding up to a whole frame would give 10. A single stereo frame gives 0 ms.

The formats in that table stay with 22050, 44100 and 48000 Hz, in mono or stereo. Extreme rates are tempting, but I would be guessing where the reader draws its lower limit, and the existing rows already cover a rate that is far too high. Each row also checks the rate, the channel count, the frame size and the samples, because a correct length can come from two fields that are wrong together.

The embedded cues already compute their length by hand, from the size and a fixed 44100 Hz in mono. I leave that calculation in place and compare `durationMs()` with it, since replacing it would make the range check depend on the function under test. The bytes that `QFile` reads are also compared with what `fileBytes` returns for the same resource, which covers its resource side for all four cues.

For files on disk, one short test uses a temporary directory. It asks `fileBytes` for a path before the file exists and expects an empty result, then writes a small WAV file there and expects the same bytes back. It finishes by passing the result straight to `decodeWav`. That path converts through the local 8-bit encoding, because `fileBytes` takes a `const char *`.

I considered replacing the prefix loop with separate truncation rows. The loop is better, because it visits a cut at every third byte of every row, and it now checks the emptied target at each refusal for almost no extra code. Nothing in the program has to change for any of this: the new expectations follow from the header's comments and from arithmetic on the payloads. If one of them fails, either the reader or its documented contract is wrong, and that is what the tests should reveal.

@@ -1,7 +1,8 @@
 // The sound player's side that needs no sound server: the four embedded
-// cues decode and keep their lengths, malformed WAV data is refused rather
-// than played or crashed on, the hand-over of cues and the pace of retries
-// keep their rules, and the player starts its thread only when prepared.
+// cues decode and keep their lengths, a decoded WAV file keeps its own
+// samples, format and length, malformed WAV data is refused rather than
+// played or crashed on, the hand-over of cues and the pace of retries keep
+// their rules, and the player starts its thread only when prepared.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,6 +46,16 @@
     return out.append(size, 4).append("WAVE").append(chunks);
 }
 
+// Sample bytes that tell their own position, so that samples taken from the
+// wrong place in a file do not compare equal to the right ones.
+QByteArray ramp(int size)
+{
+    QByteArray out(size, '\0');
+    for (int n = 0; n < size; ++n)
+        out[n] = char(n % 251);
+    return out;
+}
+
 } // namespace
 
 class TestCuePlayer : public QObject
@@ -55,6 +66,10 @@
     void embeddedCuesShareOneFormatAndStayShort();
     void malformedWavDataIsRefused_data();
     void malformedWavDataIsRefused();
+    void decodedWavKeepsItsFormatAndLength_data();
+    void decodedWavKeepsItsFormatAndLength();
+    void decodedSamplesOutliveTheBytesTheyCameFrom();
+    void fileBytesAreReadWholeOrNotAtAll();
     void thePlayerStartsOneThreadOnlyWhenPrepared();
     void cueSlotHandsOverTheNewestFreshCue_data();
     void cueSlotHandsOverTheNewestFreshCue();
@@ -80,11 +95,15 @@
     QFile file{QLatin1String(cueResource(Cue(cue)))};
     QVERIFY(file.open(QIODevice::ReadOnly));
     WavData wav;
-    QVERIFY(decodeWav(file.readAll(), &wav));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(fileBytes(cueResource(Cue(cue))), bytes);
+    QVERIFY(decodeWav(bytes, &wav));
+    QCOMPARE(wav.file, bytes);
     QCOMPARE(wav.rate, 44100);
     QCOMPARE(wav.channels, 1);
     const QByteArray &pcm = wav.pcm;
     const qint64 ms = qint64(pcm.size()) * 1000 / (44100 * 2);
+    QCOMPARE(wav.durationMs(), ms);
     QVERIFY2(ms >= 120 && ms < maxMs, qPrintable(QStringLiteral("%1 ms").arg(ms)));
     // Not silent.
     const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
@@ -100,7 +119,8 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("pcmBytes");
     const QByteArray fmt = chunk("fmt ", fmtBody(1, 2, 44100, 16));
-    const QByteArray samples(400, '\x11');
+    // Every accepted row holds a prefix of these, pcmBytes long.
+    const QByteArray samples = ramp(400);
     QTest::newRow("plain 16-bit stereo") << wav(fmt + chunk("data", samples)) << true << 400;
     QTest::newRow("other chunks are skipped") << wav(chunk("LIST", "abc") + fmt + chunk("data", samples)) << true << 400;
     QTest::newRow("odd data is cut to whole frames") << wav(fmt + chunk("data", samples.left(7))) << true << 4;
@@ -124,20 +144,102 @@
     QFETCH(QByteArray, data);
     QFETCH(bool, accepted);
     QFETCH(int, pcmBytes);
-    WavData whole;
+    // Each target already holds another file, and nothing of that one may
+    // be left, whether the new data is read or refused.
+    WavData earlier;
+    QVERIFY(decodeWav(wav(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", QByteArray(800, '\x22'))), &earlier));
+    WavData whole = earlier;
     QCOMPARE(decodeWav(data, &whole), accepted);
     QCOMPARE(whole.pcm.size(), pcmBytes);
+    QCOMPARE(whole.pcm, ramp(pcmBytes));
+    QCOMPARE(whole.file, accepted ? data : QByteArray());
     // Every prefix of the file is refused, or read as whole frames of the
     // file's own samples; never past its end (the sanitizer build turns a
     // stray read into a failure).
     for (qsizetype cut = 0; cut < data.size(); cut += 3) {
-        WavData part;
-        if (!decodeWav(data.left(cut), &part))
+        WavData part = earlier;
+        if (!decodeWav(data.left(cut), &part)) {
+            QVERIFY2(part.pcm.isEmpty() && part.file.isEmpty(),
+                     qPrintable(QStringLiteral("refusing the first %1 bytes left the earlier file").arg(cut)));
             continue;
+        }
         QVERIFY2(accepted, qPrintable(QStringLiteral("the first %1 bytes were read").arg(cut)));
+        QCOMPARE(part.file, data.left(cut));
         QVERIFY(whole.pcm.startsWith(part.pcm));
         QCOMPARE(part.pcm.size() % 4, 0);
     }
+}
+
+void TestCuePlayer::decodedWavKeepsItsFormatAndLength_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("dataBytes");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("mono at 44100 Hz") << 44100 << 1 << 882 << 10;
+    QTest::newRow("stereo at 44100 Hz") << 44100 << 2 << 1764 << 10;
+    QTest::newRow("mono at 22050 Hz") << 22050 << 1 << 4410 << 100;
+    QTest::newRow("stereo at 48000 Hz") << 48000 << 2 << 1920 << 10;
+    QTest::newRow("a begun millisecond does not count") << 44100 << 1 << 880 << 9;
+    QTest::newRow("a begun frame does not count") << 44100 << 2 << 1763 << 9;
+    QTest::newRow("a single frame") << 44100 << 2 << 4 << 0;
+}
+
+void TestCuePlayer::decodedWavKeepsItsFormatAndLength()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, dataBytes);
+    QFETCH(int, ms);
+    WavData decoded;
+    QVERIFY(decodeWav(wav(chunk("fmt ", fmtBody(1, quint16(channels), quint32(rate), 16))
+                          + chunk("data", ramp(dataBytes))), &decoded));
+    QCOMPARE(decoded.rate, rate);
+    QCOMPARE(decoded.channels, channels);
+    QCOMPARE(decoded.bytesPerFrame(), 2 * channels);
+    QCOMPARE(decoded.pcm, ramp(dataBytes - dataBytes % (2 * channels)));
+    QCOMPARE(decoded.durationMs(), qint64(ms));
+}
+
+void TestCuePlayer::decodedSamplesOutliveTheBytesTheyCameFrom()
+{
+    WavData kept;
+    {
+        WavData first;
+        QVERIFY(decodeWav(wav(chunk("fmt ", fmtBody(1, 1, 44100, 16)) + chunk("data", ramp(882))), &first));
+        kept = first;
+    }
+    // The bytes passed in and the first WavData are gone. The samples still
+    // lie in the kept file, right behind its 44 bytes of headers.
+    QVERIFY(kept.pcm.constData() == kept.file.constData() + 44);
+    QCOMPARE(kept.pcm, ramp(882));
+    // Another file read into the same place leaves earlier copies alone.
+    const WavData copy = kept;
+    const QByteArray others = ramp(400).right(200);
+    QVERIFY(decodeWav(wav(chunk("fmt ", fmtBody(1, 2, 48000, 16)) + chunk("data", others)), &kept));
+    QCOMPARE(kept.pcm, others);
+    QCOMPARE(kept.rate, 48000);
+    QCOMPARE(kept.channels, 2);
+    QCOMPARE(copy.pcm, ramp(882));
+    QCOMPARE(copy.rate, 44100);
+    QCOMPARE(copy.channels, 1);
+}
+
+void TestCuePlayer::fileBytesAreReadWholeOrNotAtAll()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray path = dir.filePath(QStringLiteral("reader.wav")).toLocal8Bit();
+    QVERIFY(fileBytes(path.constData()).isEmpty()); // not there yet
+    const QByteArray written = wav(chunk("fmt ", fmtBody(1, 1, 44100, 16)) + chunk("data", ramp(882)));
+    QFile file(QString::fromLocal8Bit(path));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(written), qint64(written.size()));
+    file.close();
+    QCOMPARE(fileBytes(path.constData()), written);
+    WavData decoded;
+    QVERIFY(decodeWav(fileBytes(path.constData()), &decoded));
+    QCOMPARE(decoded.pcm, ramp(882));
 }
 
 void TestCuePlayer::thePlayerStartsOneThreadOnlyWhenPrepared()
